A drawing whose author locked its descriptions is meant to be read by parts lists but not altered by them. Today a parts list still changes the owner or style held in a locked drawing in three situations: when the drawing leaves the list, when the list is read and its linked sheets are checked, and when the list's style changes. In all three, a locked drawing should keep its owner and its style. Its lines should still be read into the list. The user should not be asked to repair a missing owner, or to rebuild an old description, in a locked drawing.

The `locked` flag of `CmSpcDescriptionsContainer` has a clear contract in its header: parts lists read the descriptions of such a document but never change the document. The file already has a helper for this, `LeftAlone`, which can be asked about the lock alone through its `onlyLocked` parameter. The trouble is that `ClearSheet`, `InfoSynchronizationGrtoSpAfterRead` and `OptionsChanged` write the owner name or the style of a linked description without asking it.

`ClearSheet` is the plainest case. It gets the description and the drawing's editor, returns false when there is no description or no owner, and then goes on to decide whether the owner is this list. Nothing between those steps looks at the lock. Take a locked drawing whose owner is the list being saved. Today it passes both checks and its owner is cleared. With a lock test right after the first check, the function returns false and the owner name stays as it was.

That false return also has a meaning for the caller, because `ClearArrSheet` probably uses it to decide which documents to name as cleared. A locked drawing is not changed, so leaving it out of that report is correct. The price is that the drawing goes on naming a list it has left, but the lock asks for exactly that, and the author can unlock the drawing to have it released.

Reading a list is subtler, because there the sheet's owner is checked and the user is asked questions. A locked drawing with an empty owner currently leads to the `IDS_NO_OWNER_REPAIR` question. Yes gives the drawing the list's name and marks it modified, while No drops the sheet. Neither suits a locked drawing: the first breaks the lock, and the second loses a sheet the user may well want to keep.

Merely suppressing the write after a Yes would be worse in daily use. The owner would remain empty, so the same question would come back each time the list is read, and its answer could never take effect. I therefore skip the question for a locked drawing without an owner and keep the sheet. For such a drawing, `ours` is false and `dropped` is false. The present lines ask and then write, whereas the new lines leave `keep` true, ask nothing and go on to read the lines.

A locked drawing that names another parts list is different. There the answer still decides something real, namely whether the sheet stays in this list, so the `IDS_OTHER_SPC_REPAIR` question remains. Yes now keeps the sheet and reads its lines without taking the drawing away from its owner, and No drops it as before. A sheet marked `dropped` by the drawing's user is still dropped without a question when it is not ours. For unlocked drawings, the conditions lead to the same questions and the same results as today.

The same function can also find a description under the list's previous style and move it to the new one. For a locked drawing, that `SetStyle` call and the two marks after it have to be skipped, but `AddDocSpcDescription` should still run, since it takes the sheet's lines into the list. The final block, which marks the list changed and names it as the drawing's owner, must be skipped as well. Its comment says that the sheet will be written with the next synchronisation, which is not true of a locked one, and marking the list changed on every reading would serve no purpose.

In `OptionsChanged`, the present code looks up `fresh`, the description of the new style, and `old`, the one of the previous style. Suppose the list's style number goes from 1 to 2 and a locked drawing holds only a description of style 1. Then `fresh` is null, no question is asked, and with `rebuild` set `old` is given style 2. Under the new lines the drawing keeps style 1, and the loop moves on without touching the lines the list already has from that sheet.

If the locked drawing holds both styles, rebuilding the old description is impossible, so only the new one can be used. The list takes the old lines off the sheet with `TakeOffSheet` and reads `fresh` with `AddDocSpcDescription`, which is also what a No to the rebuild question leads to. The locked case comes before that question, so a locked drawing does not trigger it, and the question is still put when the loop reaches an unlocked drawing with both descriptions. Keeping this in one branch is easier to follow than adding a lock condition to each of the later tests.

I ask about the lock alone in all three functions, rather than about everything `LeftAlone` covers. A drawing that shows its own parts list is a separate state, and the header says `GetSpcContainer` already answers null for it, so I have no reason to alter its handling here. A 3D model without a 2D editor also behaves as before, because `LeftAlone` answers false for a null editor. The helper has to move to the first anonymous namespace, since `ClearSheet` stands before its present definition. Its body does not change.

One neighbouring matter I leave as it is. `TakeSheetZones` still runs for every sheet whose lines are taken in when the list is read, and its header comment says that a sheet whose zones change counts as modified. It receives a description rather than an editor, so it cannot ask `LeftAlone` directly. It concerns zones, not the owner or the style, and deserves its own decision about where the list should get the zones of a locked drawing.

Tests should pin down each path with a locked drawing beside an unlocked one. Clearing should leave the locked owner in place and return false. Reading a list with a locked drawing without an owner should ask nothing, keep the sheet and leave the owner empty. A style change should leave the style of the locked description alone, both when the drawing holds only the old style and when it holds both. The unlocked drawing should still be asked about, repaired and rebuilt, which guards against the lock test being too wide.

@@ -42,6 +42,13 @@
     KeepActiveDocument(const KeepActiveDocument&) = delete;
     KeepActiveDocument& operator=(const KeepActiveDocument&) = delete;
 };
+
+// Whether parts lists leave a drawing alone: its author locked its descriptions, or (unless only
+// the lock is asked) it shows its own parts list.
+bool LeftAlone(const GrDocumentEditor* editor, bool onlyLocked = false) {
+    const auto* lists = editor ? editor->GetDocument()->partsLists.get() : nullptr;
+    return lists && (onlyLocked ? lists->locked : lists->LeftAlone());
+}
 
 } // namespace
 
@@ -141,6 +148,8 @@
     CmSpcDescription* d = SpcBlindArr::GetDocDescription(false, description->styleLibrary, description->styleNumber,
                                                          sheet, *owner, true, &editor, nullptr);
     if (!d || d->OwnerName().empty()) return false;
+    // A locked drawing is only read: it goes on naming its owner and is not counted as cleared.
+    if (LeftAlone(editor, true)) return false;
     // Only this list's own description is cleared: another list's lines are that list's (a copy of
     // a list names the drawing too). Any owner only relaxes the name to the file it names.
     const bool own = anyOwner ? SameFileName(d->OwnerName().c_str(), specName) : SameOwnerExactly(d->OwnerName(), specName);
@@ -178,17 +187,6 @@
     if (sheetDescription.CalcZones()) sheetDescription.document->flags |= VelmarDocument::Modified;
     description->TakeZones(sheetDescription, index);
 }
-
-namespace {
-
-// Whether parts lists leave a drawing alone: its author locked its descriptions, or (unless only
-// the lock is asked) it shows its own parts list.
-bool LeftAlone(const GrDocumentEditor* editor, bool onlyLocked = false) {
-    const auto* lists = editor ? editor->GetDocument()->partsLists.get() : nullptr;
-    return lists && (onlyLocked ? lists->locked : lists->LeftAlone());
-}
-
-} // namespace
 
 void DocSpcDescriptionEditor::InfoSynchronizationSPtoGR(const char* specName, std::string* report, bool full) {
     if (!specName) specName = owner->document->fileName.c_str();
@@ -295,19 +293,24 @@
             continue;
         }
         const bool ours = SameFileName(d->OwnerName().c_str(), specName.c_str());
+        // A locked drawing is only read: it takes neither the list's name as owner nor its style.
+        const bool locked = LeftAlone(editor, true);
         // A sheet the drawing's user took out of the list is dropped without a question.
         if (ours && d->dropped) drop.Add(index);
         if (!ours) {
-            const bool repair = !d->dropped && (d->OwnerName().empty()
-                                                    ? YesNoSPC(IDS_NO_OWNER_REPAIR, sheet.fileName.c_str())
-                                                    : YesNoSPC(IDS_OTHER_SPC_REPAIR, sheet.fileName.c_str(),
-                                                               d->OwnerName().c_str()));
-            if (!repair) {
+            bool keep = !d->dropped;
+            // Nothing is asked about a locked drawing without an owner: it could not be given one.
+            // For one of another list the answer only decides whether the sheet stays in this list.
+            if (keep && !d->OwnerName().empty())
+                keep = YesNoSPC(IDS_OTHER_SPC_REPAIR, sheet.fileName.c_str(), d->OwnerName().c_str());
+            else if (keep && !locked)
+                keep = YesNoSPC(IDS_NO_OWNER_REPAIR, sheet.fileName.c_str());
+            if (!keep) {
                 drop.Add(index);
                 continue;
             }
         }
-        if (byPreviousStyle) {
+        if (byPreviousStyle && !locked) {
             d->SetStyle(description->styleLibrary, description->styleNumber);
             d->SetDescrChanged(true);
             d->changedStyle = true;
@@ -317,7 +320,7 @@
         description->AddDocSpcDescription(*d, index, sheet.unsynchronised);
         if (sheet.unsynchronised) description->objectsChanged = true;
         TakeSheetZones(*d, index);
-        if (!ours || byPreviousStyle) {
+        if (!locked && (!ours || byPreviousStyle)) {
             // The sheet now belongs to this parts list; it is written with the next synchronisation.
             description->SetDescrChanged(true);
             d->SetOwnerName(specName.c_str());
@@ -397,11 +400,20 @@
         CmSpcDescription* fresh = container->GetDescription(d.styleLibrary, d.styleNumber);
         CmSpcDescription* old = container->GetDescription(d.previousLibrary, d.previousNumber);
         if (old == fresh) old = nullptr;
+        const auto index = static_cast<unsigned short>(i);
+        // A locked drawing is only read: its old description is not rebuilt and its owner stays.
+        // The list takes its lines of the new style when it holds them, else keeps those it has.
+        if (LeftAlone(editor->editor, true)) {
+            if (fresh) {
+                if (old) d.TakeOffSheet(index, false);
+                d.AddDocSpcDescription(*fresh, index);
+            }
+            continue;
+        }
         if (fresh && old && !asked) {
             asked = true;
             rebuild = YesNoSPC(IDS_REBUILD_OLD_DESCRIPTION, nullptr);
         }
-        const auto index = static_cast<unsigned short>(i);
         if (rebuild && old) {
             old->SetStyle(d.styleLibrary, d.styleNumber);
             old->changedStyle = true;
